The comment on the `SdlPictureCheck` test gives a reload after a lost context as the reason the renderer must check the file itself. The test never loses a context, though: the cut-off JPEG and the too-wide PNG are only met by a first load. Please cover the reload as well. When a texture was loaded from a whole picture and its file has since become one of those two, losing the context should name the file and the reason in the log and keep the texture's id. Once the file is whole again, another context loss should raise no complaint about it.

The comment above `TheDecoderSeesOnlyWholePicturesItCanHold` justifies the check with a file that may have changed since its texture was made, and its example is a reload after a lost context. The cases below it are `whole.jpg`, `cut.jpg` and `wide.png`. After a refusal, the assertions expect `textureCount()` to be 0 and a single log line that holds the path and the reason. A texture that was refused and is not held by the renderer has nothing to reload, so the situation that the comment describes is not exercised.

`SdlRenderer` declares `simulateContextLoss()`, which drops every SDL texture and the SDL renderer, then makes each live texture again under its old id. That is the right trigger, because it goes through the reload and needs no real GL context. The declarations suggest that the first load and the reload share the private `build` function, so the wording of the refusal is probably the same on both paths. A test should hold that in place, because a reload returns nothing to its caller and the log is where a refusal shows.

I put the sequence in a helper, `checkReload`, and call it for each refused case. It writes a whole picture to a path of its own, loads a texture from it, overwrites the file with the refused bytes and loses the context. Then it restores the whole picture and loses the context again. A separate test would have to build the cut JPEG and the wide PNG a second time, whereas the existing table already has both files and the reason expected for each. The path of its own also leaves the original case files untouched.

Each refused case needs a whole picture to start from, so `Case` gains a `wholeTwin` field. I keep the format the same as the refused file's: `cut.jpg` starts from `whole.jpg`, and `wide.png` starts from a new 64 by 64 `small.png`. Writing JPEG bytes into a file with a `.png` name might work, but then the result could depend on whether the decoder trusts the extension, which is not the question here. `whole.jpg` gets `nullptr` in that field because it is not refused.

Take `cut.jpg`. Today its first load must leave one line with its path and "truncated", and the case ends there. With the new call, `reload-cut.jpg` first holds the bytes of `whole.jpg` and loads. It then holds the cut bytes when the context goes, and a captured line must contain both the path of `reload-cut.jpg` and "truncated".

For `wide.png` the width is `maxTextureSize() + 1`, so a renderer that reports 4096 gets a picture 4097 pixels wide and 2 high. The texture is loaded while the file is 64 by 64. If the reload trusted that earlier size, it would hand the decoder a picture above the limit. The new check asks for a line with the path of `reload-wide.png` and "too large", which such a reload would not produce.

I am looser about the log on the reload than on the first load. The first load expects exactly one line, but a context loss concerns the whole renderer, and it may well write a line of its own about that. So `hasLineWith` only asks for one line that holds both the path and the reason. Both must be in the same line, since a path in one line and a reason in another would not tell anyone which file is bad. For the restored file I only require that no line mentions its path.

After the bad reload I expect `textureCount()` to stay at 1 and `backendId` to be unchanged. This differs from a refused first load, where the count is 0. The renderer's entry type documents a null SDL texture for one that failed to reload, so the entry is meant to survive, and a later reload can then try the file again. The second context loss checks that the id is still the same and that the mended file draws no complaint. Finally the helper unloads the texture and expects a count of 0, so the next case starts from an empty renderer.

The helper opens its own `LogCapture` after the load, so only lines from the context losses reach its assertions, and it clears the capture before the second loss. I do not check the drawn pixels: these assertions show that the refusal is reported and the id kept, not what appears on the screen. The comment above the test should also say that each refused file is now met twice.

@@ -20,13 +20,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether one captured line holds both the file's path and the reason it was refused.
+bool hasLineWith(const LogCapture& log, const std::string& path, const std::string& reason) {
+    for (const std::string& line : log.lines())
+        if (line.find(path) != std::string::npos && line.find(reason) != std::string::npos) return true;
+    return false;
+}
+
+// Loads a texture while its file is whole; then the file turns bad, and later whole again, with a
+// lost context after each change.
+void checkReload(SdlRenderer& renderer, const std::string& path, const std::string& wholeBytes,
+                 const std::string& badBytes, const std::string& reason) {
+    writeAll(path, wholeBytes);
+    RefPtr<Texture> texture = fileTexture("reloaded", path, {64, 64});
+    ASSERT_TRUE(renderer.loadTexture(*texture));
+    const uint32_t id = texture->backendId;
+    LogCapture log;
+
+    writeAll(path, badBytes);
+    renderer.simulateContextLoss();
+    EXPECT_TRUE(hasLineWith(log, path, reason));
+    // The renderer keeps its entry, so the next reload can try the file again.
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    EXPECT_EQ(texture->backendId, id);
+
+    log.clear();
+    writeAll(path, wholeBytes);
+    renderer.simulateContextLoss();
+    EXPECT_FALSE(log.contains(path));
+    EXPECT_EQ(texture->backendId, id);
+
+    renderer.unloadTexture(*texture);
+    EXPECT_EQ(renderer.textureCount(), 0u);
+}
+
 SDL_Color stripes(int x, int) {
     return x % 2 ? SDL_Color{200, 40, 40, 255} : SDL_Color{40, 40, 200, 255};
 }
 
 // The renderer checks the file itself, not the size its texture was made with: the file may have
 // changed since (a reload after a lost context), and the decoder must not see what it cannot hold
-// or fill a cut-off JPEG with grey.
+// or fill a cut-off JPEG with grey. Each refused file is met twice: by a first load, and by the
+// reload of a texture that was loaded while its file was whole.
 TEST(SdlPictureCheck, TheDecoderSeesOnlyWholePicturesItCanHold) {
     TempDir dir;
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(64, 64);
@@ -47,14 +82,16 @@
     writeAll(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3));
     const int tooWide = renderer->maxTextureSize() + 1;
     ASSERT_TRUE(writePng(dir.file("wide.png"), tooWide, 2, stripes));
+    ASSERT_TRUE(writePng(dir.file("small.png"), 64, 64, stripes));
 
     struct Case {
         const char* file;
-        const char* mustName;  // nullptr: it loads
+        const char* mustName;   // nullptr: it loads
+        const char* wholeTwin;  // for a refused file: a whole picture of the same format
     } cases[] = {
-        {"whole.jpg", nullptr},
-        {"cut.jpg", "truncated"},
-        {"wide.png", "too large"},
+        {"whole.jpg", nullptr, nullptr},
+        {"cut.jpg", "truncated", "whole.jpg"},
+        {"wide.png", "too large", "small.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,6 +110,9 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(dir.file(c.file)), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.mustName), std::string::npos) << log.lines()[0];
+
+        checkReload(*renderer, dir.file(std::string("reload-") + c.file),
+                    readAll(dir.file(c.wholeTwin)), readAll(dir.file(c.file)), c.mustName);
     }
 }
 
